The snap test, --test-snap, takes two captures one second apart and ends with status 0 even when both come back empty, so a script can't tell success from failure. Let --snaps N set the number of snaps (a whole number from 1 to 100) and --snap-pause S the seconds waited after each one (0 to 60). Missing or unusable values keep two snaps and one second. With --snap-needs-image, log how many snaps had an image and end with status 1 unless all did. A plain --test-snap must behave as it does today.

The snap test is fixed in every respect. The loop runs while `snap <= 2`, each turn ends with `co_await QCoro::sleepFor(1s)`, and the coroutine finishes with `QCoreApplication::exit(0)`. The comment above that call admits the consequence: the status is 0 even when both snaps came back empty, and the result has to be read from the log lines. That suits a person watching the log, but a script that starts the application gets no usable answer from the process itself.

The fixed count is the second limit. A capture that fails only now and then is easily missed in two attempts, and today the way to get more is to launch the application again, which repeats the two-second wait and the `refresh()` each time. A count and a pause on the command line let one launch take as many samples as the question needs.

I don't want to make the exit status strict for everyone. A launch with `--test-snap` alone ends with 0 today, and something may rely on that, for instance on a desktop where no other window is open. So the strict status is a switch of its own, `--snap-needs-image`, and the plain test keeps two snaps, one second after each, status 0 and no extra log line.

`testSnap()` is declared in the header without parameters, and I want to leave that declaration alone. The test therefore reads its own options at the start, through `number()` and `hasFlag()`, as the other modes already do for theirs. I gather the result in a small `SnapPlan` struct whose member initialisers are today's values. `snapPlan()` then overwrites a member only when the command line gives something usable, so the defaults are written down once.

The numbers need more care than a `value_or`, because the parser is built on strtod and accepts texts such as "inf" and "nan" as well as fractions. Converting an infinite or NaN double to `int` is undefined behaviour, so the range check has to come before the conversion. The test `*count >= 1 && *count <= kMostSnaps` refuses infinity, and it refuses NaN because every ordered comparison with NaN is false. Comparing with `std::floor` then refuses fractions. The pause gets the same kind of range check, from 0 to 60 seconds, and is rounded to whole milliseconds.

A value outside those limits falls back to the default and is not clamped. The startup report already treats an unparsable `--settle` as a missing one, and I prefer one rule for all unusable values. Clamping would turn `--snaps 0` into one snap, which nobody asked for either. The drawback is that a refused value passes silently, but the numbered "snap %d" lines show how many snaps really ran. With at most 100 snaps and 60 seconds after each, the pauses add up to 100 minutes at the very most.

The new names must also go into the option tables, or `unknownOptionIn()` reports them, and the program's main function checks the command line with it. The table matters as much as the name. `--snaps` and `--snap-pause` belong in `kWithAValue`, so that the word after each is skipped as its value, while `--snap-needs-image` belongs in `kSwitches`. If the switch were listed as taking a value, the option following it would go unchecked.

Take `--test-snap --snaps 5 --snap-pause 0.5 --snap-needs-image`. Under the present tables `--snaps` is the first word that isn't known, so it is what the check returns. With the new entries nothing is reported, the plan holds a count of 5, a pause of 500 ms and `needsImage` true, and the loop runs five times. If one of the five captures has no image, the test logs "snaps with an image: 4 of 5" and exits with 1. If all five have one, it logs "5 of 5" and exits with 0.

Now take `--test-snap --snaps 2.5`. The text is a valid number and lies between 1 and 100, but `std::floor` gives 2, which differs from 2.5, so the plan keeps its default count, which happens to be 2 as well. `--snaps nan` and `--snaps 500` also end at two snaps, refused by the range check. For `--snap-pause 0` the pause is zero milliseconds, so the next snap starts as soon as the event loop gets to the expired timer. A negative pause keeps the one second.

What counts as success is narrow on purpose: the capture exists and its `image` is set. A capture that is missing altogether fails, and so does one that carries only a page address or a title, because the picture is what this test is about. I count the successes and compare them with `plan.count`, which also supplies both numbers for the summary line. I do not look at the picture's content, so a blank image still passes; judging that would be a different test.

The pause stays after every snap, the last one included, because that is where the present `sleepFor(1s)` sits, and moving it would make the plain test end a second earlier. With a long pause this means some idle time before the exit, which I accept and state in a comment. The initial two-second wait is untouched. Like that wait, the new pause is real time and doesn't go through `Pace`, so the existing comment about the waits remains correct. The comment about the status, however, is only true without the switch now, so it has to move into that branch.

Tests can pin down the table entries through `unknownOptionIn()`. `--snaps 5 --snap-pause 0.5 --snap-needs-image` should give no unknown option, `--snaps -1` should give none because values are never judged, and `--snap-needs-image --foo` should give `--foo`. The plan itself stays internal to this source file, so its fallbacks and the exit status have to be checked by launching the application. Worth trying are a plain `--test-snap`, which must still end with 0, and a strict run with no other window open, which should normally end with 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -84,14 +85,16 @@
     "--with-sheet", "--startup-report", "--daily-find-report", "--suggestions-report", "--discovery-report",
     "--no-judge", "--home-report", "--reminders-selftest", "--reminders-livetest", "--dark", "--demo-update",
     "--with-discovery", "--show-permissions", "--show-settings", "--show-agents", "--save-answer", "--apply",
-    "--expand-links", "--quiet", "--reel", "--reel-settings", "--reel-reminders", "--reel-insights", "--update-test"};
+    "--expand-links", "--quiet", "--reel", "--reel-settings", "--reel-reminders", "--reel-insights", "--update-test",
+    "--snap-needs-image"};
 // Each name here makes unknownOptionIn() skip the next word. In the wrong list, an option would
 // either have its value checked as an option or keep the following option from being checked.
 constexpr const char* kWithAValue[] = {
     "--tour",          "--size",      "--settle",       "--cpu-window",          "--snapshot",
     "--preset",        "--wait",      "--switch-to",    "--text-scale",          "--variety",
     "--new-demo-note", "--new-note",  "--search-text",  "--show-permission-ask", "--show-help",
-    "--ask",           "--edit-note", "--reel-capture", "--update-feed",         "--update-key"};
+    "--ask",           "--edit-note", "--reel-capture", "--update-feed",         "--update-key",
+    "--snaps",         "--snap-pause"};
 constexpr const char* kWithTwoValues[] = {"--replace"};
 
 // How many values the option takes; none when the application has no such option.
@@ -215,9 +218,44 @@
     });
 }
 
+namespace {
+
+// How --test-snap runs, from the options that go with it. The defaults are the plain test: two
+// snaps, a second after each, and status 0 whatever they brought back.
+struct SnapPlan {
+    int count = 2;
+    std::chrono::milliseconds pause{1000};
+    bool needsImage = false;
+};
+
+// The most the options may ask for, so that a mistyped number can't keep the test running for days.
+constexpr int kMostSnaps = 100;
+constexpr double kLongestSnapPauseSeconds = 60;
+
+// A value that is missing, isn't a number or is out of range leaves the default, as an unreadable
+// --settle does.
+SnapPlan snapPlan()
+{
+    SnapPlan plan;
+    // parseNumber() lets "inf", "nan" and fractions pass. The bounds refuse the first two, every
+    // comparison with NaN being false, before the conversion to int; std::floor finds the fractions.
+    const std::optional<double> count = number(QStringLiteral("--snaps"));
+    if (count && *count >= 1 && *count <= kMostSnaps && *count == std::floor(*count))
+        plan.count = int(*count);
+    const std::optional<double> pause = number(QStringLiteral("--snap-pause"));
+    if (pause && *pause >= 0 && *pause <= kLongestSnapPauseSeconds)
+        plan.pause = std::chrono::milliseconds(std::llround(*pause * 1000));
+    plan.needsImage = hasFlag(QStringLiteral("--snap-needs-image"));
+    return plan;
+}
+
+} // namespace
+
 QCoro::Task<> testSnap()
 {
     using namespace std::chrono_literals;
+    const SnapPlan plan = snapPlan();
+    int withImage = 0;
     // The waits in this test are real seconds; unlike the timers in start(), they don't go through
     // Pace.
     co_await QCoro::sleepFor(2s);
@@ -225,7 +263,7 @@
     // start checks it any more.
     QCoro::Task<> checking = Permissions::shared().refresh();
     co_await std::move(checking);
-    for (int snap = 1; snap <= 2; ++snap) {
+    for (int snap = 1; snap <= plan.count; ++snap) {
         QElapsedTimer took;
         took.start();
         auto take = [] { return FrontWindowCapture::capture(WindowSource::shared()); };
@@ -246,11 +284,21 @@
         // it began is included.
         qInfo("snap %d: app=%s image=%s url=%s (%.2fs) preflight=%d", snap, qUtf8Printable(app), qUtf8Printable(image),
               qUtf8Printable(url), double(took.elapsed()) / 1000.0, allowed ? 1 : 0);
-        co_await QCoro::sleepFor(1s);
-    }
-    // The status is 0 even when both snaps came back empty; the result has to be read from the log
-    // lines.
-    QCoreApplication::exit(0);
+        // A capture with only an address or a title doesn't count: the picture is what is tested.
+        if (capture && capture->image)
+            ++withImage;
+        // After the last snap too, so the process ends one pause after its last log line of a snap.
+        co_await QCoro::sleepFor(plan.pause);
+    }
+    if (!plan.needsImage) {
+        // The status is 0 even when every snap came back empty; the result has to be read from the
+        // log lines.
+        QCoreApplication::exit(0);
+        co_return;
+    }
+    // With --snap-needs-image the status tells a script the result: 1 when any snap had no image.
+    qInfo("snaps with an image: %d of %d", withImage, plan.count);
+    QCoreApplication::exit(withImage == plan.count ? 0 : 1);
 }
 
 namespace {
@@ -287,6 +335,8 @@
     UpdateTest::start(arguments());
     if (hasFlag(QStringLiteral("--test-capture-closed")))
         QTimer::singleShot(Pace::scaled(3000), &app, [&app] { testCaptureClosed(app); });
+    // --test-snap reads --snaps N, --snap-pause S and --snap-needs-image itself; without it they
+    // have no effect.
     if (hasFlag(QStringLiteral("--test-snap")))
         QTimer::singleShot(0, &app, [] { testSnap(); });
     if (hasFlag(QStringLiteral("--open-help")))
